parse_telnet handles a TN3270 receive one byte at a time. Every screen character goes through the state switch, the IAC comparison and a room check before it is stored alone, although most of a host record is plain data. Plain record data and subnegotiation bytes should be taken in whole stretches, so that a full screen costs work per telnet command rather than per character. The parser should also stop moving its position backwards. Decoded records, dropped oversized records, answers to the host and the handling of input split between receives must stay exactly as they are.

parse_telnet is a state machine that advances by one byte per turn of its for loop, except where it steps back to read a byte again as a command. In the data state it compares the byte with kIac and otherwise calls add_to_record, which checks the room and stores that one byte. This is correct, but the state can only change at an IAC, so every turn between two IACs repeats a decision whose result is already known. A 3270 record is mostly such bytes: characters, orders and addresses, with an IAC EOR at the end.

A small receive shows the cost. Take the ten bytes F5 C3 11 40 40 C1 C2 C3 FF EF, which are eight data bytes followed by IAC EOR. Today the loop runs ten times and calls add_to_record for the first eight. The ninth turn moves to the command state and the tenth calls end_record with a record_length of 8. For a longer record, the number of turns grows with every character the host writes.

What I want is for the data state to find the next IAC once, copy everything in front of it and step past the IAC. With the same ten bytes, the first turn stores eight bytes, consumes the FF and leaves the position at 9. The second turn reads EF in the command state and calls end_record, again with a record_length of 8. That is two turns instead of ten, and the record is the same.

The search is a memchr for kIac, and the copy is a memcpy. cstring is already included for functions of this kind, so the only new header is algorithm, for std::min. I put the search in a small helper, plain_run, because the subnegotiation state needs the same answer: how many bytes lie in front of the next IAC, or the whole remainder if there is none.

add_to_record then takes a pointer and a count. Its rule about room has to survive precisely: a record of exactly 16384 bytes fits, and one byte more sets record_overflow. Suppose record_length is 16380 and six data bytes arrive. The present code stores four of them, and the fifth and sixth each set the flag, leaving record_length at 16384. The new code computes kept as the smaller of 6 and 4, copies four bytes, arrives at 16384 and sets the flag because kept is less than count.

When the record is already full, kept is 0 and the copy has length zero at the end of the array, which is harmless. The flag is still set, because count is larger than 0. An empty stretch, which occurs when an IAC is the first byte looked at, also copies nothing, and it does not set the flag because 0 is not less than 0. So an IAC EOR that follows a record of exactly 16384 bytes does not turn it into an overflow.

The subnegotiation state has a subtler rule. It keeps up to kSubnegotiationRoom bytes, which is 64, and the first plain byte beyond that puts the parser back into the data state and is itself added to the record. With 70 plain bytes after IAC SB, the present code keeps 64 and treats the last six as record data. take_subnegotiation copies 64, switches to the data state and returns 64, so the next turn begins at the 65th byte and takes the remaining six as data.

That path can consume nothing: if the room is already full and the next byte is plain, take_subnegotiation returns 0. The loop cannot hang on it, because the state has become data by then, and take_data always consumes at least one byte of a non-empty remainder. If the room is full and the next byte is an IAC, the parser moves to the subnegotiation_command state as it does today, since an IAC read in the subnegotiation state was never counted against the room.

Because the states now consume different numbers of bytes, the for loop with its built-in increment no longer fits. I replace it with a position that each state advances itself. I could keep the for loop and add the length of the stretch minus one in the data state, but that hides the increment in two places and becomes confusing once a state consumes nothing. An explicit position makes each state responsible for what it took.

This also removes the awkward i-- in the subnegotiation_command state. There, a command inside an unfinished subnegotiation ends it, and the same byte has to be read again as a command. Today the index is decremented so that the loop's increment cancels it. In the new form that branch simply does not advance, while the two branches that do use the byte each advance by one. The sequence IAC SB 24 IAC EOR therefore still reaches end_record on the EOR.

The command and verb states remain single-byte steps, since each of them looks at exactly one byte. A doubled IAC still puts one 0xFF into the record, now by passing the address of the local byte and a count of 1. That byte ends one stretch and the data behind it starts the next, so a record with many doubled 0xFF bytes gains less. It is still no worse in the number of turns, and such bytes are probably rare in screen data.

Another possibility is to leave parse_telnet alone and collect the small answers to the host into one send. I don't want to mix that in. It would move the moment at which a failed answer is noticed, whereas this change is meant to leave every outcome as it is. In particular, answer_verb is still called in the turn that reads the option byte, and a request for the terminal type is still answered in the turn that reads kSubEnd.

Input split between receives needs no extra work. The parser's state lives in the screen, and both stretch functions leave the state untouched when the input runs out before an IAC and the subnegotiation room is not exceeded. The next call continues appending at record_length or subnegotiation_length. The tests already feed parse_telnet one byte per call with a null element, and this still works: a stretch is then at most one byte long, and the element is used only when an answer is due.

A test should pin down that the division of the input does not matter: the same bytes given whole and one at a time should produce the same record count and the same screen. It should include a doubled IAC in the middle of data, records of 16384 and 16385 bytes, a subnegotiation of exactly 64 bytes and one of 70, and IAC SB 24 IAC EOR. Those inputs sit on the boundaries where a mistake in computing a stretch would show.

@@ -3,6 +3,7 @@
 // records ended by IAC EOR) and the screen's rebuild after records.
 // The parser's state lives in the screen, so a record or a command split
 // between two receives is put together.
+#include <algorithm>
 #include <cstring>
 
 #include "rc_comms.h"
@@ -78,13 +79,48 @@
   s->record_overflow = 0;
 }
 
+// The number of bytes in front of the next IAC; all of them when there is none.
+int32_t plain_run(const uint8_t *bytes, int32_t count) {
+  const void *iac = memchr(bytes, kIac, static_cast<size_t>(count));
+  return iac ? static_cast<int32_t>(static_cast<const uint8_t *>(iac) - bytes) : count;
+}
+
 // A record of exactly 16384 bytes still fits; one byte more sets the flag, and end_record then
 // drops the whole record instead of decoding a cut one.
-void add_to_record(Screen3270 *s, uint8_t b) {
-  if (s->record_length < kScreenRecordRoom)
-    s->record[s->record_length++] = b;
-  else
-    s->record_overflow = 1;
+void add_to_record(Screen3270 *s, const uint8_t *bytes, int32_t count) {
+  const int32_t kept = std::min(count, kScreenRecordRoom - s->record_length);
+  memcpy(s->record + s->record_length, bytes, static_cast<size_t>(kept));
+  s->record_length += kept;
+  if (kept < count) s->record_overflow = 1;
+}
+
+// The data state: everything up to the next IAC goes to the record in one piece, and the IAC
+// itself is passed over. Returns the bytes taken, at least one of a count above 0.
+int32_t take_data(Screen3270 *s, const uint8_t *bytes, int32_t count) {
+  const int32_t run = plain_run(bytes, count);
+  add_to_record(s, bytes, run);
+  if (run == count) return run;
+  s->telnet = TelnetState::command;
+  return run + 1;
+}
+
+// The subnegotiation state: keeps what lies in front of the next IAC as far as there is room, and
+// passes over the IAC. Returns the bytes taken, which may be none when the room is full; the state
+// is data then, so the parsing still goes on.
+int32_t take_subnegotiation(Screen3270 *s, const uint8_t *bytes, int32_t count) {
+  const int32_t run = plain_run(bytes, count);
+  const int32_t kept = std::min(run, kSubnegotiationRoom - s->subnegotiation_length);
+  memcpy(s->subnegotiation + s->subnegotiation_length, bytes, static_cast<size_t>(kept));
+  s->subnegotiation_length += kept;
+  if (kept < run) {
+    // No option of ours talks this long: the rest is data again
+    // rather than everything up to a terminator that may never come.
+    s->telnet = TelnetState::data;
+    return kept;
+  }
+  if (run == count) return run;
+  s->telnet = TelnetState::subnegotiation_command;
+  return run + 1;
 }
 
 }  // namespace
@@ -93,22 +129,23 @@
 // of this receive is not parsed.
 int32_t parse_telnet(AMCB *amcb, QLNK *link, SocketElement *e, const uint8_t *bytes, int32_t count, int32_t *records) {
   Screen3270 *s = screen_of(link);
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t b = bytes[i];
+  // Each state moves the position past the bytes it has used: a whole stretch in data and
+  // subnegotiation, one byte in the others.
+  int32_t at = 0;
+  while (at < count) {
+    const uint8_t b = bytes[at];
     int32_t rc = 0;
     switch (s->telnet) {
       case TelnetState::data:
-        if (b == kIac)
-          s->telnet = TelnetState::command;
-        else
-          add_to_record(s, b);
+        at += take_data(s, bytes + at, count - at);
         break;
       case TelnetState::command:
+        at++;
         // Set first, so that a command without a branch below is swallowed and the next byte is
         // data again.
         s->telnet = TelnetState::data;
         if (b == kIac) {
-          add_to_record(s, b);
+          add_to_record(s, &b, 1);
         } else if (b == kEor) {
           end_record(amcb, link, s, records);
         } else if (b >= kWill && b <= kDont) {
@@ -120,34 +157,27 @@
         }
         break;
       case TelnetState::verb:
+        at++;
         s->telnet = TelnetState::data;
         rc = answer_verb(e, s->telnet_verb, b);
         break;
       case TelnetState::subnegotiation:
-        if (b == kIac) {
-          s->telnet = TelnetState::subnegotiation_command;
-        } else if (s->subnegotiation_length < kSubnegotiationRoom) {
-          s->subnegotiation[s->subnegotiation_length++] = b;
-        } else {
-          // No option of ours talks this long: the rest is data again
-          // rather than everything up to a terminator that may never come.
-          s->telnet = TelnetState::data;
-          add_to_record(s, b);
-        }
+        at += take_subnegotiation(s, bytes + at, count - at);
         break;
       case TelnetState::subnegotiation_command:
         if (b == kIac && s->subnegotiation_length < kSubnegotiationRoom) {
           s->subnegotiation[s->subnegotiation_length++] = b;
           s->telnet = TelnetState::subnegotiation;
+          at++;
         } else if (b == kSubEnd) {
           s->telnet = TelnetState::data;
+          at++;
           rc = end_subnegotiation(e, s);
         } else {
-          // A command inside an unfinished subnegotiation ends it.
+          // A command inside an unfinished subnegotiation ends it. The position stays, so that the
+          // same byte is read again as a command: after IAC SB 24 IAC EOR, the EOR still ends the
+          // record.
           s->telnet = TelnetState::command;
-          // Steps back so that the same byte is read again as a command: after IAC SB 24 IAC EOR,
-          // the EOR still ends the record.
-          i--;
         }
         break;
     }
